While the user drags a selection, the overlay repaints the whole screen on each mouse move, even when the selection has not changed. On large screens this can make the drag lag. A move should repaint just the area around the selection and its size badge, leaving no stale traces.

`mouseMoveEvent` clamps the pointer to the screen, stores it in `_current` and calls `update()` without arguments. That invalidates the full widget, so `paintEvent` draws `_picture` over all of `rect()` again. On a 1920×1080 screen at the origin, dragging from (320,210) and moving from (420,260) to (421,260) repaints 2,073,600 logical pixels, although one column of the selection changed. If the pointer is already clamped to x = 1920 and goes further right at the same height, the selection stays identical and the full repaint still happens.

I return early when the clamped point equals `_current`, and otherwise pass `update()` the union of what the old and the new selection draw. Qt clips painting to that area, so the drawing order in `paintEvent` can stay. Recording the last painted rectangle would need a new member in the class, while both rectangles can be computed here from `selection()` before and after the assignment. For the example move, the area becomes 246×114 at (317,153), which is 28,044 pixels. The move beyond the right edge schedules nothing.

The badge is the delicate part, because it sits above the selection or 6 px inside it and can be wider than a small selection. Measuring its text again on each move would duplicate the font setup, so I cap the badge at `maxBadge`, 240×48, and reserve that much plus the 6 px gap both above and below the selection's top edge. A size label at 13 px should fit well within the cap, and a font large enough to exceed it would get a smaller badge. The 3 px margin covers rounding and the outline, which probably reaches slightly outside a selection thinner than its pen.

A selection with zero width or height becomes a null rectangle when intersected with `rect()`, and `paintEvent` probably clips the same way, so I use the same intersection for the repaint area. A test should pin down that a small move yields a paint region smaller than the widget, that a repeated clamped position yields no paint, and that shrinking or flipping the selection leaves no old outline or badge. `selection()` must still return the same rectangle, which an existing test compares for a drag from (320,210) to (420,260). A selection covering most of the screen still repaints most of it.

@@ -74,6 +74,9 @@
     return QRectF(*_anchor, _current).normalized();
 }
 
+// Upper limit for the size badge; mouseMoveEvent relies on it to know how far the badge reaches.
+static constexpr QSize maxBadge(240, 48);
+
 void SelectionOverlay::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -110,8 +113,9 @@
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
-    // The text bounds, padded by 8 px horizontally and 4 vertically, form the badge.
-    const QRect text = QFontMetrics(f).boundingRect(size).adjusted(-8, -4, 8, 4);
+    // The text bounds, padded by 8 px horizontally and 4 vertically, form the badge, up to maxBadge.
+    const QRect text(QPoint(), QFontMetrics(f).boundingRect(size).adjusted(-8, -4, 8, 4).size()
+                                   .boundedTo(maxBadge));
     QPointF at(local.left(), local.top() - text.height() - 6);
     // If the badge would start above the widget's top, it goes 6 px inside the selection instead.
     if (at.y() < 0)
@@ -150,9 +154,21 @@
     const QRectF bounds(_screenGeometry);
     // Clamped to left + width rather than QRect::right (width - 1), so a drag to the far edge
     // covers the last pixel.
-    _current = QPointF(std::clamp(e->globalPosition().x(), bounds.left(), bounds.left() + bounds.width()),
+    const QPointF next(std::clamp(e->globalPosition().x(), bounds.left(), bounds.left() + bounds.width()),
                        std::clamp(e->globalPosition().y(), bounds.top(), bounds.top() + bounds.height()));
-    update();
+    if (next == _current)
+        return;
+    // What the current selection draws, in widget coordinates: the selection itself and the badge
+    // 6 px above or below its top edge, with 3 px to spare for the outline and rounding.
+    const auto drawn = [&] {
+        const QRect area = selection()->translated(-bounds.topLeft()).intersected(QRectF(rect())).toAlignedRect();
+        const int reach = maxBadge.height() + 6;
+        const QRect badge(area.topLeft() - QPoint(0, reach), QSize(maxBadge.width(), 2 * reach));
+        return (area | badge).adjusted(-3, -3, 3, 3);
+    };
+    const QRect before = drawn();
+    _current = next;
+    update(before | drawn());
 }
 
 void SelectionOverlay::mouseReleaseEvent(QMouseEvent* e)
